The network-drive dialog shows every connection of the server in one flat list, and the only way to find one is to read down the rows. On a server with many mounts, picking out the connections of one user or one host, for example to disconnect them together, is slow and error-prone.

Users should be able to narrow the list by typing part of a drive, share, user or domain name, optionally limited to one of those columns, and to see how many connections are shown. The filter should survive a refresh, a newly connected drive must be visible, and a connection that is filtered out must never be disconnected.

Today the dialog puts the list directly at the top of its layout, and `UpdateUseView` adds one row per entry of `uses_`. Nothing narrows the rows. Someone who wants all connections of one user reads the User Name column from top to bottom and collects the rows by Ctrl+click, where one slip means the wrong drive is disconnected.

I want a filter field above the list. It hides rows and does not change `uses_`, which stays the complete list as last fetched. That keeps the fetch as it is, sends nothing extra to the server, and makes each keystroke a purely local operation. Asking the server for a narrower list would need a request that takes a condition, and `GetNetUseList` takes only the list to fill.

Sorting by column is the other obvious help, and the rows would allow it. It brings equal values together, but the user still has to find the group and select it by hand, and it does nothing for a host name inside a share path. With a filter, the rows that remain are the answer, and selecting all of them is one key press. So I choose the filter and leave the order of the rows as the server gives it.

The text is split at blanks, and a row must match every word. A word matches when a cell contains it, without regard to case. The filter looks at the drive, share, user and domain cells. The Users and Open Files counts are left out, because a digit typed into the field is far more likely to be part of a host or share name than a count.

Plain words are not always precise enough. Take three connections: X on //nas/backup for user admin, Y on //nas/media for user backup, and one without a local name on //files/export for user backup. Today all three rows are always there. With the filter, `backup` still shows all three, because the first one has the word in its share name. So a word may carry a column key: `user:backup` shows the last two, with "2 of 3 shown" beside the field, and `user:backup nas` leaves only Y.

The keys belong in `kColumns`, next to the header and the width, because that table already describes each column by its index. A null key marks a column that the filter skips, so one field answers both questions. A word whose prefix is not a known key stays a plain word. This matters because an NFS share is written as server:/path: `files:/export` is searched for as it stands. A key without a value, such as `user:` while the user is still typing, is dropped, so the list does not go empty halfway through a word.

The drive dialog accepts a share in backslash form and normalises it to forward slashes, so users will type backslashes here too. I turn backslashes into slashes both in the typed words and in the cell text before comparing. The filter `\\nas\media` then finds //nas/media, and a cell that itself contains a backslash can still be found.

The class declaration is shared with other files and has no member for the field or for the count label. I give both widgets object names and look them up through `findChild`, with the two names defined once beside the helpers. Both widgets are created in the constructor before the list exists, and the field's signal is connected only after `view_` is set, so the lookup always succeeds when the filter runs. `UpdateUseView` reaches the field the same way, which is how the filter survives a refresh: the new rows are filtered before the function returns 1. The branch that empties the list after a refusal also runs the filter, because the count would otherwise still describe the old rows.

The real risk is acting on a row that the user cannot see. When the filter hides a row it also deselects it, so the selection does not extend to rows that have disappeared. That alone is not enough for disconnecting: the view probably selects a Shift range by model rows, so a range between two shown rows can take in a hidden one. The loop in `DoDisconnect` that collects the rows therefore also requires that the row is not hidden. Checking there, just before the requests, protects the drives however the selection came about.

Deselecting creates a second problem. `OpenNetworkLocation` starts from the current row and refuses when it is not selected, and the disconnect probably checks the same way. If two rows are selected and the filter hides the current one, the other still looks selected, yet the dialog would tell the user to select something. So when the current row becomes hidden and a selected row is still shown, I make that row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. If no selected row is left, the existing message is the right answer.

Connecting a drive needs one more decision. After status 1 the user expects to see the new drive, but it need not match whatever is typed in the field. I clear the filter in that case, just before the list is fetched again. After a refusal the filter stays, because nothing new has appeared and the user probably wants to continue where they were. A disconnect also keeps it, so the remaining matches stay in view.

For the keyboard, Ctrl+F goes to the field, and Return selects the first shown row and moves the focus to the list. Escape needs care, since in a `QDialog` it closes the window. While the field has text, Escape in it clears the text. That shortcut is disabled when the field is empty, so a further Escape closes the dialog as it does now. The initial focus stays on the Close button, so opening the dialog feels the same as before.

The field takes one row of height from the list, because I leave the dialog's size of 600 by 260 alone. With an empty field, every row is shown, the count label is empty, and the selection is not touched by the filter. The existing callers of `Refresh`, `UpdateUseView` and `DoDisconnect` type nothing into the field, so they keep the results they get today. Since the helpers also walk the columns, I name the column count once and let the constructor use that name too.

A test should fill the list with the three example rows and check which are hidden for `backup`, `user:backup`, `user:` and a backslash share name. It should also refresh with a filter set and check that the hidden rows stay hidden. The most important case selects a shown and a hidden row directly, calls `DoDisconnect(0)`, and expects one request, for the shown row only. Two more cases are worth having: the current row being hidden while another selected row stays shown, and the field being empty after a successful connect.

@@ -5,10 +5,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <iterator>
 #include <memory>
@@ -27,15 +34,27 @@
 
 namespace netuse_dlg {
 
-// The list's columns: header and width.
+// The list's columns: header, width and filter key.
 struct Column {
   const char* header;
   int width;
+  // The key that limits a word of the filter to this column ("user:backup"); null for a column
+  // the filter never looks at.
+  const char* filter;
 };
 // UpdateUseView fills the cells by index, so the order here must match its setText calls. Column 0
-// has no header because it holds only the icon and, as item data, the use id.
-constexpr Column kColumns[] = {{"", 22},           {"Drive Letter", 76}, {"Network Share", 124}, {"User Name", 100},
-                               {"Domain", 100},    {"Users", 60},        {"Open Files", 60}};
+// has no header because it holds only the icon and, as item data, the use id. The two counts have
+// no filter key: a digit in the filter is meant as part of a name.
+constexpr Column kColumns[] = {
+    {"", 22, nullptr},
+    {"Drive Letter", 76, "drive"},
+    {"Network Share", 124, "share"},
+    {"User Name", 100, "user"},
+    {"Domain", 100, "domain"},
+    {"Users", 60, nullptr},
+    {"Open Files", 60, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The context menu: text, icon and slot; a null text is a separator.
 struct MenuEntry {
@@ -69,6 +88,82 @@
 
 void Message(QWidget* parent, const char* text) { KRL_MessageBox(parent, QString::fromUtf8(text)); }
 
+// The object names of the filter's field and of the label with the number of rows shown. The
+// constructor creates both, and every later use finds them by these names.
+constexpr const char* kFilterEdit = "NetUseFilter";
+constexpr const char* kFilterCount = "NetUseFilterCount";
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterEdit));
+}
+
+// One word of the filter and the column it is limited to.
+constexpr int kAnyColumn = -1;
+struct FilterWord {
+  QString text;
+  int column;
+};
+
+// The filter compares names with forward slashes, so a share typed in the backslash form is found
+// too.
+QString Slashed(QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The words of the filter text: "user:backup nas" gives "backup" for the user column and "nas" for
+// any column. A prefix that is no filter key belongs to the word, as in the share files:/export. A
+// key without a value is passed over, so the list does not go empty while the user is typing.
+std::vector<FilterWord> ParseFilter(const QString& filter) {
+  std::vector<FilterWord> words;
+  const QStringList parts = Slashed(filter).simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    FilterWord word{part, kAnyColumn};
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (kColumns[i].filter == nullptr) continue;
+      const QString prefix = QString::fromUtf8(kColumns[i].filter) + QLatin1Char(':');
+      if (part.startsWith(prefix, Qt::CaseInsensitive)) word = FilterWord{part.mid(prefix.size()), i};
+    }
+    if (!word.text.isEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+// True when a cell the word applies to contains it, in any case.
+bool Matches(const QTreeWidgetItem* row, const FilterWord& word) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].filter == nullptr) continue;
+    if (word.column != kAnyColumn && word.column != i) continue;
+    if (Slashed(row->text(i)).contains(word.text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match every word of the filter, hides the others and updates the count.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* view) {
+  const std::vector<FilterWord> words = ParseFilter(FilterEdit(dialog)->text());
+  int shown = 0;
+  QTreeWidgetItem* selected = nullptr;  // the first selected row that is shown
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    const bool match =
+        std::all_of(words.begin(), words.end(), [row](const FilterWord& word) { return Matches(row, word); });
+    // A hidden row does not stay selected: the user could no longer see what a button acts on.
+    if (!match) row->setSelected(false);
+    row->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    if (selected == nullptr && row->isSelected()) selected = row;
+  }
+  // The dialog's actions start from the current row. When that one is hidden, a selected row that
+  // is still shown takes its place, and the selection itself stays as it is.
+  const QTreeWidgetItem* current = view->currentItem();
+  if (current != nullptr && current->isHidden() && selected != nullptr) {
+    view->setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+  }
+  // Without a filter every row is shown and the label stays empty.
+  QString count;
+  if (!words.empty()) count = QStringLiteral("%1 of %2 shown").arg(shown).arg(view->topLevelItemCount());
+  dialog->findChild<QLabel*>(QString::fromUtf8(kFilterCount))->setText(count);
+}
+
 }  // namespace netuse_dlg
 
 // Qt delivers the event to the view that was clicked; passing it on lets the dialog build the
@@ -83,6 +178,22 @@
   setWindowTitle(QStringLiteral("Connect Network Drive"));
   auto* layout = new QVBoxLayout(this);
 
+  // The filter: its field and the number of rows it shows.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(netuse_dlg::kFilterEdit));
+  filter->setFixedHeight(KRL_CONTROL_HEIGHT);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("Filter by drive, share, user or domain"));
+  filter->setToolTip(
+      QStringLiteral("Shows the connections that contain every word typed here.\n"
+                     "A word can be limited to one column with drive:, share:, user: or domain: before it."));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromUtf8(netuse_dlg::kFilterCount));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+
   // The dialog is given twice: as the Qt parent, which deletes the view, and as the receiver of
   // its context menu events.
   view_ = new DRX_NetUseListView(this, this);
@@ -90,15 +201,40 @@
   // DoDisconnect works on several rows at once, so the list has to allow more than one to be
   // selected.
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  view_->setColumnCount(static_cast<int>(std::size(netuse_dlg::kColumns)));
+  view_->setColumnCount(netuse_dlg::kColumnCount);
   QStringList headers;
   for (const netuse_dlg::Column& column : netuse_dlg::kColumns) headers << QString::fromUtf8(column.header);
   view_->setHeaderLabels(headers);
-  for (int i = 0; i < static_cast<int>(std::size(netuse_dlg::kColumns)); ++i) {
+  for (int i = 0; i < netuse_dlg::kColumnCount; ++i) {
     view_->header()->resizeSection(i, netuse_dlg::kColumns[i].width);
   }
   connect(view_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncNetUseDlg::ItemClicked);
   layout->addWidget(view_, 1);
+
+  // Escape in the field clears the filter first. The shortcut is off while the field is empty, so
+  // Escape then closes the dialog as it does everywhere else in it.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    netuse_dlg::ApplyFilter(this, view_);
+  });
+  // Return goes on to the list, with the first row shown selected.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+      if (view_->topLevelItem(i)->isHidden()) continue;
+      view_->setCurrentItem(view_->topLevelItem(i));
+      view_->setFocus();
+      return;
+    }
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   layout->addWidget(KRL_MakeSeparator(this));
 
@@ -143,6 +279,8 @@
     if (KRL_IsLinkReady(link_.Get())) {
       view_->clear();
       uses_->Clear();
+      // No row is left to hide, but the count still speaks of the old ones.
+      netuse_dlg::ApplyFilter(this, view_);
     }
     return 0;
   }
@@ -165,6 +303,8 @@
     row->setText(5, QString::number(use->GetUseCount()));
     row->setText(6, QString::number(use->GetRefCount()));
   }
+  // New rows start out shown, so the filter the user has typed is applied to them again.
+  netuse_dlg::ApplyFilter(this, view_);
   return 1;
 }
 
@@ -249,6 +389,8 @@
   // user.
   if (status == 1) {
     netuse_dlg::Message(this, "Network Drive Successfully Connected");
+    // The new drive need not match the filter, and the user expects to see it in the list.
+    netuse_dlg::FilterEdit(this)->clear();
   } else {
     KRL_MessageBox(this, QStringLiteral("Cannot connect to the specified network share (%1).")
                              .arg(netuse_dlg::ErrorText(errorCode)));
@@ -260,8 +402,8 @@
 
 void DRX_SyncNetUseDlg::OpenNetworkLocation() {
   QTreeWidgetItem* row = view_->currentItem();
-  // The current row may have been deselected with Ctrl+click; opening it then would act on a row
-  // that no longer looks chosen.
+  // The current row may have been deselected with Ctrl+click or by the filter that hides it;
+  // opening it then would act on a row that no longer looks chosen.
   if (row == nullptr || !row->isSelected()) {
     netuse_dlg::Message(this, "Select a network share to open.");
     return;
@@ -284,7 +426,8 @@
                                   Qt::PlainText);
 }
 
-// Checks the selection, asks if forced, then sends one request per selected row. Take rows A, B
+// Checks the selection, asks if forced, then sends one request per selected row. A row that the
+// filter hides does not count as selected, so its drive is never disconnected. Take rows A, B
 // and C: if the server refuses B, a box says so, C is still sent, the list is refreshed and the
 // result is 1. If the request for B cannot be made, C is not tried, the list is not refreshed and
 // the result is 0.
@@ -308,7 +451,10 @@
   // The pointers belong to the view and last only until it is cleared, so UpdateUseView has to
   // stay after the loop that uses them.
   for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-    if (view_->topLevelItem(i)->isSelected()) rows.push_back(view_->topLevelItem(i));
+    const QTreeWidgetItem* row = view_->topLevelItem(i);
+    // The filter deselects what it hides, but a range selected afterwards with Shift can take in a
+    // hidden row between two shown ones.
+    if (row->isSelected() && !row->isHidden()) rows.push_back(row);
   }
   for (const QTreeWidgetItem* row : rows) {
     const DRX_NetUse* use = FindUse(row);
